`TApplication::BringToFront` does too little in two situations. If the main form is minimised, it stays minimised, so the user sees no window. If a modal dialog has disabled the main form, the call still targets the form, which takes no input. A visible minimised main form should be restored, and the dialog waiting for an answer should get the foreground. A hidden main form should stay hidden.

`BringToFront` checks that there is a main form with a window and then passes that window to `SetForegroundWindow`. That call activates a window, but it neither restores a minimised one nor looks for the dialog that has disabled it. A program that wants the user's attention therefore gets a taskbar button for a minimised form, or a form that ignores clicks and keys while a dialog waits.

I handle both inside `BringToFront`, because its callers only say that they want the application in front. Calling `Restore` from there is tempting, but it runs `ShowWindow` with `SW_RESTORE` unconditionally. On a maximised form that drops the window to its normal size, and on a hidden form it makes the window visible. So I restore only when the window is both visible and iconic. The system remembers whether a minimised window was maximised before, so `SW_RESTORE` brings it back to that state.

For the dialog, I add a small helper that returns the form's own window whenever it is enabled, so an open modeless window never takes the place of a usable main form. When the form is disabled, the helper asks `GetLastActivePopup` about the root owner rather than about the form itself. The main form may be owned by the hidden application window, and a dialog may then be owned by that same window instead of by the form. The popup is used only if it is visible and enabled, otherwise the helper falls back to the form. How modal forms choose their owner still has to be checked, but a dialog outside this owner chain only leads to that fallback, which is today's target. The restore has to come before the lookup, because the system hides owned windows while their owner is minimised, and a hidden dialog would fail the visibility check.

Take a form that was maximised, then minimised, with no dialog open. At present it is activated and stays iconic. With the new code it returns maximised and gets the foreground. Take a normal form that is disabled by an enabled, visible message box it owns. At present `SetForegroundWindow` receives the form's window, whereas now it receives the message box. For an enabled form that is not minimised, the same window is passed as before.

Tests should check that a minimised visible form is no longer iconic after the call, that a maximised form stays maximised, and that a hidden form stays hidden. Another should disable the form, activate an owned popup and check that the popup is the active window afterwards. Checking the thread's active window is safer than checking the foreground window, because Windows may refuse a foreground change to a process that the user is not working in. That restriction remains, since the final call is still `SetForegroundWindow`.

@@ -45,6 +45,20 @@
         ::MultiByteToWideChar(CP_UTF8, 0, what, -1, msg.data(), n);
     }
     return msg;
+}
+
+// The window that takes the user's input for the form window Wnd: Wnd
+// itself, or the dialog that is up while Wnd is disabled.  The root owner is
+// asked, as the form and the dialog may both belong to the application's
+// hidden window.
+HWND InputWindow(HWND Wnd)
+{
+    if (::IsWindowEnabled(Wnd))
+        return Wnd;
+    HWND popup = ::GetLastActivePopup(::GetAncestor(Wnd, GA_ROOTOWNER));
+    if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
+        return popup;
+    return Wnd;
 }
 
 void FreeApplicationComponents()
@@ -387,8 +401,15 @@
 
 void TApplication::BringToFront()
 {
-    if (FMainForm && FMainForm->HandleAllocated())
-        ::SetForegroundWindow(FMainForm->FHandle);
+    if (!FMainForm || !FMainForm->HandleAllocated())
+        return;
+    HWND wnd = FMainForm->FHandle;
+    // A minimised form comes back first, as the dialogs it owns are hidden
+    // with it.  A form that is not visible stays so, and a maximised one
+    // keeps its size.
+    if (::IsWindowVisible(wnd) && ::IsIconic(wnd))
+        ::ShowWindow(wnd, SW_RESTORE);
+    ::SetForegroundWindow(InputWindow(wnd));
 }
 
 void TApplication::ModalStarted()
